When a check in the control-library table tests fails, the report often doesn't say which case broke. The checks on the swapped class, and on lines read into a reused vector, repeat the same expressions for different situations. The broken answers appended to a statement list share one size check at the end, so the culprit stays unknown. The document comparison prints its answer raw, including a tab and malformed UTF-8. Failure texts there should say in words what the case is, and show answers in readable, escaped form. Keep every existing expectation.

The expectations in these tests are sound, and what needs work is the text a failed one prints. GoogleTest reports the source text of both expressions, their values and the line number, and that is enough when the expression itself describes the case. In several places here it doesn't, because the same expression is evaluated again after some state has changed, or because one check stands for several inputs. Someone reading only a build log then has to open the test and work out the state by hand.

The swapped-class test is the clearest example. It evaluates `kvGetDllName(&component)` five times, and between those calls `info` is given different class information. Two of the checks expect "kvtalpha.dll" and two expect "kvtform.dll", so neither the expression nor the expected value identifies the step. The two "kvtalpha.dll" checks differ only in that the second repeats the question, which matters because `kvGetDllName` remembers what a class decides. I add a short text to each of the five, naming the class and its situation.

`LibraryNames` has a milder form of the same problem. The reason why `formatPanel` isn't treated as a form stands in a trailing comment, which never reaches the report. I turn that comment into the message with its wording unchanged. The last check in that test depends on `HelpKeyword` having just been set to "embed", and the expression `kvGetDllName(&form)` doesn't show that, so its message mentions the keyword.

The checks on reading into an existing vector compare `lines` with an expected value, and the left side is just a variable name. The first follows reading two items over three old ones. The second follows reading a text that isn't JSON over those two. I describe both situations, because replacing earlier content is exactly what the comment above them says is being tested.

The broken answers have a real diagnostic gap. Five answers are appended in a loop and `list.size()` is compared with 6 once, after the loop. Suppose `kvAppendLines` wrongly kept the item "d" from `["d",`. The present report would give 7 against 6 and nothing about which of the five answers added it. With the new lines the check for that answer gives the same two numbers, followed by `ends after a comma: "[\"d\","`.

For that loop I record the size before each answer and compare against it afterwards, rather than comparing with 6 inside the loop. If I compared with 6 each time, one leaking answer would make every later answer fail as well, and the report would blame innocent cases. An `ASSERT_EQ` would avoid that, but it would stop at the first culprit and hide any others. The final comparison with 6 stays as it is, so the absolute count is still pinned. The per-answer check is also slightly stricter, since one answer losing an item and another adding one can no longer cancel out.

The document comparison already streams `answer` into both of its checks, so the failing input is at least present. It goes out as raw bytes, though. One answer holds a literal tab and another holds the byte 0xFF, which isn't valid UTF-8, and a terminal or log viewer may show those badly or drop them. The syntax cases are also hard to tell apart at a glance: a missing closing bracket and a text ending in a backslash differ by only a character or two. A few words for each answer remove the guessing.

To show the bytes I use `testing::PrintToString`, which belongs to the test framework the file already includes and escapes a string as a C++ literal. The answer with malformed bytes prints today as it is, with the raw 0xFF inside. With the new lines its message is `raw letter and malformed UTF-8: "[\"\xC3\xA9 \xFF raw\"]"`. The cost is that ordinary quotes also gain a backslash, so `["a",1,true]` becomes `number and boolean items: "[\"a\",1,true]"`. I accept that, because the words in front carry most of the meaning and the escaped form can be pasted back into a test.

`kvjson::quote` would be another way to escape the answer. It belongs to the JSON code that `asDocument` relies on, however, and its header says that written documents replace malformed UTF-8 with U+FFFD, so `quote` probably does something similar. That would hide the very byte the case is about. A failure message is also better off not depending on the library that may be at fault.

The description and the answer have to stay together, so I keep them in one small struct, `TAnswerCase`, with one function, `Describe`, that builds the message. A parallel array of names could drift out of step when someone inserts an answer in the middle. Parameterised tests would put the case into the test name, but they would split these loops into fixtures and change the names under which the tests run, which is too much for better wording. Both the document comparison and the broken-answer loop use the struct, so their reports read alike.

`Answer` is a `std::string` rather than a `const char*`. The document comparison already stores its answers that way, and both `kvReadLines` and `kvAppendLines` take a `const std::string&`, so no conversion happens at the calls. The fifteen answers there and the five broken ones keep their exact literals and their order. Only the words beside them are new, and I have to make each description match its literal, since a wrong label would be worse than none.

No separate test is needed for the wording itself, as it appears only when a check fails. What has to hold is that every comparison made today is still made with the same expected value, and that is how I write it. The one addition is the per-answer size check, which follows from the existing rule that a broken answer appends nothing. To review the messages, someone can temporarily change an expected value in each place and read what comes out.

@@ -27,9 +27,9 @@
     EXPECT_EQ(kvGetDllName(&plain), "kvtbutton.dll");
     EXPECT_EQ(kvGetDllName(&flat), "kvtbutton__flat.dll");
     EXPECT_EQ(kvGetDllName(&timer), "kvttimer.dll");
-    EXPECT_EQ(kvGetDllName(&formatPanel), "kvtformatpanel.dll");  // not a form: no FormStyle
+    EXPECT_EQ(kvGetDllName(&formatPanel), "kvtformatpanel.dll") << "not a form: no FormStyle";
     form.HelpKeyword = "embed";
-    EXPECT_EQ(kvGetDllName(&form), "kvtform.dll");
+    EXPECT_EQ(kvGetDllName(&form), "kvtform.dll") << "a form with a HelpKeyword";
 }
 
 // A component whose class information is whatever the test puts at one address.
@@ -49,15 +49,15 @@
     std::optional<TClassInfo> info;
     info.emplace("TAlpha", &TComponent::StaticClassInfo());
     TSwappedClass component(info);
-    EXPECT_EQ(kvGetDllName(&component), "kvtalpha.dll");
-    EXPECT_EQ(kvGetDllName(&component), "kvtalpha.dll");
+    EXPECT_EQ(kvGetDllName(&component), "kvtalpha.dll") << "TAlpha, asked first";
+    EXPECT_EQ(kvGetDllName(&component), "kvtalpha.dll") << "TAlpha, asked again";
     info.emplace("TAlpha", &TForm::StaticClassInfo());  // the same name, now a form
-    EXPECT_EQ(kvGetDllName(&component), "kvtform.dll");
+    EXPECT_EQ(kvGetDllName(&component), "kvtform.dll") << "TAlpha as a form";
     info.emplace("TBeta", &TComponent::StaticClassInfo());
-    EXPECT_EQ(kvGetDllName(&component), "kvtbeta.dll");
+    EXPECT_EQ(kvGetDllName(&component), "kvtbeta.dll") << "TBeta in the place of a form";
     info.emplace("TBeta", &TComponent::StaticClassInfo(),
                  std::initializer_list<const char*>{"FormStyle"});
-    EXPECT_EQ(kvGetDllName(&component), "kvtform.dll");
+    EXPECT_EQ(kvGetDllName(&component), "kvtform.dll") << "TBeta publishing FormStyle";
 }
 
 TEST(VclTable, WindowedControlsByClassNames) {
@@ -87,6 +87,18 @@
     EXPECT_EQ(kvFindVclDll("kvtbutton.dll"), nullptr);
 }
 
+// An entry point's answer and, in words, what sets it apart from the others.
+struct TAnswerCase {
+    const char* What;
+    std::string Answer;
+};
+
+// The text of a failed check: the words, then the answer escaped, since some answers hold raw
+// control characters or malformed UTF-8.
+std::string Describe(const TAnswerCase& c) {
+    return std::string(c.What) + ": " + testing::PrintToString(c.Answer);
+}
+
 TEST(VclTable, AnswersReadAsLines) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(kvReadLines(R"(["a","b"])"), (Lines{"a", "b"}));
@@ -99,9 +111,9 @@
     // Reading into lines replaces them, reusing their storage.
     Lines lines = {"a long line that will be reused", "b", "c"};
     kvReadLines(R"(["x","y"])", lines);
-    EXPECT_EQ(lines, (Lines{"x", "y"}));
+    EXPECT_EQ(lines, (Lines{"x", "y"})) << "two items read over three lines";
     kvReadLines("not json", lines);
-    EXPECT_EQ(lines, Lines{});
+    EXPECT_EQ(lines, Lines{}) << "a text that is not JSON read over two lines";
 }
 
 // Answers are read by the shortest way that can read them; every way gives what reading the
@@ -117,31 +129,31 @@
         }
         return lines;
     };
-    const std::string answers[] = {
-        R"([])",
-        R"( ["this.a__cap=\"x\";","b\\c","d\/e",""])",
-        R"(["\u00e9\n","\t"])",
-        "[\"\xC3\xA9 \xFF raw\"]",
-        R"(["a", "b"])",
-        R"(["a",1,true])",
-        R"(["a"] and more)",
-        R"(["a",])",
-        R"(["a")",
-        R"(["a\)",
-        R"(["a\q"])",
-        "[\"tab\tinside\"]",
-        R"([ ])",
-        R"([["a"]])",
-        R"(["\uD800"])",
+    const TAnswerCase cases[] = {
+        {"no items", R"([])"},
+        {"leading blank and simple escapes", R"( ["this.a__cap=\"x\";","b\\c","d\/e",""])"},
+        {"escaped letter and control characters", R"(["\u00e9\n","\t"])"},
+        {"raw letter and malformed UTF-8", "[\"\xC3\xA9 \xFF raw\"]"},
+        {"blank after the comma", R"(["a", "b"])"},
+        {"number and boolean items", R"(["a",1,true])"},
+        {"text after the array", R"(["a"] and more)"},
+        {"comma after the last item", R"(["a",])"},
+        {"closing bracket missing", R"(["a")"},
+        {"ends in a backslash", R"(["a\)"},
+        {"unknown escape", R"(["a\q"])"},
+        {"raw tab in an item", "[\"tab\tinside\"]"},
+        {"blank between the brackets", R"([ ])"},
+        {"array as an item", R"([["a"]])"},
+        {"escaped lone surrogate", R"(["\uD800"])"},
     };
-    for (const std::string& answer : answers) {
-        EXPECT_EQ(kvReadLines(answer), asDocument(answer)) << answer;
+    for (const TAnswerCase& c : cases) {
+        EXPECT_EQ(kvReadLines(c.Answer), asDocument(c.Answer)) << Describe(c);
         TKVStatementList list{"kept;"};
-        kvAppendLines(answer, list);
+        kvAppendLines(c.Answer, list);
         Lines appended;
         for (size_t i = 1; i < list.size(); ++i)
             appended.emplace_back(list[i]);
-        EXPECT_EQ(appended, asDocument(answer)) << answer;
+        EXPECT_EQ(appended, asDocument(c.Answer)) << Describe(c);
     }
 }
 
@@ -160,8 +172,18 @@
     kvAppendLines(R"(["c",{"x":1},null])", list);
     EXPECT_EQ(items(list), (Lines{"kept;", "a\"b", "中\n", "c", R"({"x":1})", ""}));
     // An answer that breaks off adds nothing, not even the items read before the break.
-    for (const char* broken : {R"(["d","e")", R"(["d",)", "[\"d\", \"\\q\"]", "{}", ""})
-        kvAppendLines(broken, list);
+    const TAnswerCase broken[] = {
+        {"ends after an item", R"(["d","e")"},
+        {"ends after a comma", R"(["d",)"},
+        {"unknown escape in the second item", "[\"d\", \"\\q\"]"},
+        {"object, not an array", "{}"},
+        {"no text at all", ""},
+    };
+    for (const TAnswerCase& c : broken) {
+        const size_t before = list.size();
+        kvAppendLines(c.Answer, list);
+        EXPECT_EQ(list.size(), before) << Describe(c);
+    }
     EXPECT_EQ(list.size(), 6u);
 }
 
